A printed plot's title is drawn on one line at its full font size, so a long title runs off the right edge of the page and its end is lost. Long titles should print smaller to fit the page width, and end in an ellipsis if they are still too wide at the smallest readable size. Titles that already fit should print as before.

The title is drawn with drawText at a single point, 5 pixels from the left edge, in the font that TitleFont builds from layout.fontPointSize. That overload neither wraps nor clips to a width, and the text is never measured horizontally: the QFontMetrics object only supplies the ascent. Whatever extends past pageWidth is therefore lost, and the outcome does not mention it. The plot window prints through this path, so a long plot title probably reaches it easily.

I prefer shrinking the font to wrapping. The existing comment places the top of the text at the upper edge of the reserve strip, and that strip is sized for one line of the title font, so a second line would probably not fit. A smaller font always fits vertically if the full size did. Shrinking needs a floor, though, because an extremely long title would otherwise become unreadable. I stop at 6 points and let elidedText cut the remainder, so the reader can at least see that something is missing. The available width is pageWidth minus a margin of 5 pixels on each side, which matches the present left offset.

Take a page 9600 pixels wide, which leaves 9590 for the title. A title that measures 12000 pixels at 14 points now ends at 12005, well past the edge. If its width scales with the point size, it needs about 10286 pixels at 12 points and 9429 at 11, so it will print whole at 11 points. A title of 30000 pixels still needs about 12857 at 6 points, so it will print at 6 points with an ellipsis at the end. A title of 4000 pixels keeps its 14 points and its text.

The metrics must come from the printer and the reduced font, both for the width and for the ascent; otherwise the smaller text would sit too low in the strip. If the layout asks for a font of 6 points or less, the size stays as requested and only the ellipsis applies. The reserve d should keep following the requested size, so the plot area does not depend on the title's length. A test should pin down that a short title keeps its size and position, that a moderately long one prints complete within the page, and that a very long one ends in an ellipsis before the right edge.

@@ -25,6 +25,19 @@
 QFont TitleFont(const PrintLayout& layout) {
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(layout.fontPointSize);
+  return font;
+}
+
+constexpr int kTitleMargin = 5;       // pixels kept free on the left and right of the title
+constexpr int kMinTitlePointSize = 6; // a long title is not made smaller than this
+
+// The title font, made smaller point by point while the title is wider than maxWidth.
+QFont FittedTitleFont(const PrintLayout& layout, QPrinter& printer, int maxWidth) {
+  QFont font = TitleFont(layout);
+  for (int size = layout.fontPointSize - 1; size >= kMinTitlePointSize; --size) {
+    if (QFontMetrics(font, &printer).horizontalAdvance(layout.title) <= maxWidth) break;
+    font.setPointSize(size);
+  }
   return font;
 }
 
@@ -75,12 +88,15 @@
     outcome = {PrintStatus::Failed, QString::fromStdString(error.what())};
   }
   if (!layout.title.isEmpty()) {
-    painter.setFont(font);
+    const int titleWidth = pageWidth - 2 * kTitleMargin;
+    const QFont titleFont = FittedTitleFont(layout, printer, titleWidth);
+    painter.setFont(titleFont);
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(font, &printer);
+    const QFontMetrics metrics(titleFont, &printer);
     // Adding the ascent to pageHeight - d puts the top of the title's text at the upper edge of
-    // the reserve strip.
-    painter.drawText(QPoint(5, pageHeight - d + metrics.ascent()), layout.title);
+    // the reserve strip. A title too wide even in the smallest font ends in an ellipsis.
+    painter.drawText(QPoint(kTitleMargin, pageHeight - d + metrics.ascent()),
+                     metrics.elidedText(layout.title, Qt::ElideRight, titleWidth));
   }
   painter.end();
   return outcome;
